Let users copy a block of cells from the header viewer's grids. Today, when several cells are selected in the raw header or the parameter matrix, the copy keys put just one cell's text on the clipboard. Moving a few keywords and values into a spreadsheet or a message therefore means copying them cell by cell.

Copying should take the whole selection, one line per row with tabs between columns, so that it pastes as a table. It should also be offered on the grids' context menu. A single cell should still copy exactly as shown. An empty result should leave the clipboard alone.

The function `grid` builds a plain `QTableWidget` and sets its appearance, but gives it no copy command. What the copy keys do is therefore left to Qt's item view, which puts only the current cell's text on the clipboard, however many cells are selected. Qt lets a table select several cells by default, so the user sees a highlighted block and gets one cell of it. There is no context menu either, so nothing tells the user what can be copied.

Take a raw header with two rows selected, `$TOT` with 10000 and `$PAR` with 8, where the last cell clicked is the 8. The present table copies just `8`. With the new command the clipboard holds `$TOT`, a tab, `10000`, a line break, `$PAR`, a tab and `8`. A spreadsheet pastes that as two rows of two columns, and it is still readable in a message.

I put the command in `grid` rather than in one table's own setup, because both of the viewer's grids are probably made there and both have the same need. A `QAction` on the table serves the keys and the context menu at once, through `Qt::ActionsContextMenu`. Subclassing `QTableWidget` to override its key handling would also work, but it needs a new class and still leaves the menu to be done. The shortcut context is `Qt::WidgetShortcut`, so the keys act on the grid that has the focus, and the two grids do not compete for the same shortcut inside one window.

A selection need not be one rectangle, since Ctrl+click can pick scattered cells. `selectedText` takes the rectangle around all the selected ranges and walks it row by row. A cell inside that rectangle that is not selected, or that has no item, contributes no text but keeps its tab. If the cells at row 0, column 0 and row 1, column 1 are selected with the texts A and B, the result is A and a tab on the first line, then a tab and B on the second. Joining only the selected texts would be shorter, but B would land under A and the columns would be wrong.

A cell's own text can contain tabs or line breaks, because keyword values come from data files and are probably shown much as they stand. Inside a block such a character would split the cell on pasting, so each tab, line feed and carriage return becomes a blank there. For one cell there is no table to protect, so its text goes out unchanged, as it does today. Spreadsheet-style quoting would keep the breaks, but it would put quotation marks into text pasted anywhere else.

When nothing is selected but there is a current cell, Qt copies that cell today, and I keep that by falling back to `currentItem()`. If the resulting text is empty, the handler leaves the clipboard alone, so pressing the keys on an empty matrix cell does not wipe out something copied earlier. The one small difference is a cell that has an item with empty text: Qt would put an empty string on the clipboard, and the new handler does not.

The row and column labels of the grid are not part of the copied text. The selection covers cells, and adding labels would change what a single cell gives. The cost is modest even for a large header, because the walk visits each cell of the rectangle once and appends to one string.

A test should select a block of two rows and two columns in the raw header, trigger the table's action and compare the clipboard with the exact text, including its single line break and no trailing one. Further cases should cover a scattered selection, a value with a line break copied alone and within a block, and an empty cell with the clipboard filled beforehand. Sending the copy keys to the focused grid in one case also pins down that the action, and not Qt's own handling, receives them.

@@ -12,8 +12,11 @@
 #include "fcs/TFCStream.h"
 #include "fcs/TText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -60,6 +63,53 @@
     field->setIndent(3);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return field;
+}
+
+/// The selected cells as text to paste: a line per row, a tab between columns. A cell between
+/// them that is not selected stays empty, so that the columns line up; a tab or line break
+/// inside a cell becomes a blank. One cell alone, or the current one without a selection, is
+/// given as it stands.
+QString selectedText(const QTableWidget& table)
+{
+    QRect block;  // x counts columns, y rows
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.width() <= 1 && block.height() <= 1) {
+        const QTableWidgetItem* only = block.isEmpty() ? table.currentItem() : table.item(block.top(), block.left());
+        return only ? only->text() : QString();
+    }
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top())
+            text += QLatin1Char('\n');
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left())
+                text += QLatin1Char('\t');
+            const QTableWidgetItem* item = table.item(row, column);
+            if (!item || !item->isSelected())
+                continue;
+            QString cell = item->text();
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            text += cell;
+        }
+    }
+    return text;
+}
+
+/// Gives table a Copy command for its selection, on the copy keys and on its context menu.
+void addCopyAction(QTableWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // each grid copies only while it has the focus
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedText(*table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* grid(const char* name, int defaultColumnWidth)
@@ -79,6 +129,7 @@
     table->horizontalHeader()->setHighlightSections(false);
     table->verticalHeader()->setHighlightSections(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    addCopyAction(table);
     return table;
 }
 
